Pages arriving on standard input are only tested with the links switch, so a fault in text, image or tag output from a pipe would go unnoticed. Run each switch case and their combination on a piped page too, expecting the same output and a zero exit status.

The only test that feeds the tool through a pipe is `PageFromStandardInput`. It sets `options.input` by hand, passes `-in /dev/stdin`, and asks for `-links` alone. The loop in `EachSwitchAndTheirCombination` compares `r.out`, `r.err` and `r.status` for each case, but its page comes from a file, because the fixture's `runOn` writes the content to `page.html` and passes that path. Text, images and tag output are therefore never checked when the page comes from a pipe.

The expected strings in `c.out` describe the page and not its source, so the same table can serve both ways of reading. I prefer a second run inside the existing loop to a separate test, which would have to repeat the table or move it out. The piped run needs the same setup that `PageFromStandardInput` already has, so I put it in a `runPiped` member of `PageTest`, which takes content and arguments as `runOn` does, and let both tests call it.

Take the arguments `-images`. At present the tool only gets them with a file path, and the output should be `kImages`. With the new check it also gets `-silent -in /dev/stdin -images`, and the piped output has to equal the same string. For the large page nothing changes: 60000 copies of `<a href=u>t` still go in with `-links`, and 45454 lines of `u` are still expected, with status 0.

For the piped cases I check standard output and the exit status, the same two things the large-page test checks. I leave standard error out, since that test does not establish that it stays empty for a pipe. A case whose switches print nothing is also safe: if the tool exits without reading its input, the process helper ignores `SIGPIPE` and closes the pipe. The failure text says "piped case", so a failing run shows which source broke.

@@ -49,7 +49,16 @@
 constexpr char kText[] = "T\n\n\n\nOne Two\nNoEmpty\n\n\ncell\n\na &amp; b\n\n";
 constexpr char kImages[] = "body.png\nbg.png\ni.png\nib.png\n\nt.png\ntd.png\nin.png\n";
 
-class PageTest : public vek_test::PageFileTest {};
+class PageTest : public vek_test::PageFileTest {
+ protected:
+  // Like runOn, but the tool reads `content` from a pipe on its standard input.
+  ProcessResult runPiped(const std::string& content, std::vector<std::string> args) const {
+    args.insert(args.begin(), {"-silent", "-in", "/dev/stdin"});
+    RunOptions options;
+    options.input = content;
+    return RunTool(args, options);
+  }
+};
 
 TEST_F(PageTest, EachSwitchAndTheirCombination) {
   struct Case {
@@ -78,6 +87,10 @@
     EXPECT_EQ(r.out, c.out) << "case: " << name;
     EXPECT_EQ(r.err, "") << "case: " << name;
     EXPECT_EQ(r.status, 0) << "case: " << name;
+    // The same page from a pipe gives the same pieces.
+    const ProcessResult piped = runPiped(kPage, c.args);
+    EXPECT_EQ(piped.out, c.out) << "piped case: " << name;
+    EXPECT_EQ(piped.status, 0) << "piped case: " << name;
   }
 }
 
@@ -183,9 +196,7 @@
   // The pipe delivers the page in many pieces; all of them count, up to the limit.
   const std::string unit = "<a href=u>t";
   const std::string page = repeat(unit, 60000);  // 660000 bytes
-  RunOptions options;
-  options.input = page;
-  const ProcessResult r = RunTool({"-silent", "-in", "/dev/stdin", "-links"}, options);
+  const ProcessResult r = runPiped(page, {"-links"});
   // 45454 whole units fit in 500000 bytes; the last six, "<a hre", are a cut tag.
   EXPECT_EQ(r.out, repeat("u\n", 45454));
   EXPECT_EQ(r.status, 0);
